The first-person camera animator only steers properly when the camera's up vector is +y. In a level whose ground is the xy plane and whose up vector is +z, cursor turns swing the view out of the ground plane. With vertical movement off, walking and strafing also go the wrong way.

Turning, looking up and down, walking and strafing should follow the up vector the camera has at each step, whichever way it points. With vertical movement off, the camera should stay level relative to that vector. An up vector of zero length should count as +y. Cameras with +y up must steer as they do today.

The animator derives everything from the view direction at each step. It subtracts the absolute position from the target, turns the result into heading and pitch with horizontalAngle, and later converts the angles back with directionOf. Both functions treat y as the vertical: directionOf says that heading 0 looks along +z and heading 90 along +x. The camera's own up vector plays no part in that conversion.

The up vector is not ignored altogether, which makes the result inconsistent. The strafe direction is the cross product of look and camera->getUpVector(), so it does react to a different up vector. Two lines later, with NoVerticalMovement set, strafe.Y is cleared, which assumes y again. A camera with another up vector therefore walks by one idea of the ground and strafes by a mixture of two.

A concrete case shows how bad this gets. Take an up vector of (0, 0, 1) and a view direction of (0.6, 0.8, 0), which is level in that world. The present code sees a vector that rises along y, so it reads a heading of 90 and a pitch of about 307, which means looking up by roughly 53 degrees. With vertical movement off, moveDir is directionOf(0.0f, 90), which is (1, 0, 0). At the speed of 500 and the 16 ms mentioned in the comment, forward moves the camera by (8, 0, 0) instead of (4.8, 6.4, 0).

Strafing in the same case is just as wrong. The cross product gives (0.8, -0.6, 0), which is the correct left. Clearing Y and normalising turns it into (1, 0, 0), so the left key moves the camera exactly the way the forward key does. Turning suffers too: adding 10 degrees of heading rotates the view about y and gives about (0.59, 0.8, -0.10), which dips below the ground although the cursor only moved sideways.

I want the angle arithmetic to stay as it is and to run in coordinates where y really is up. For each step I build a small orthonormal frame from the up vector, with the axes Side, Up and Ahead. The view direction goes into the frame before horizontalAngle sees it, and the result of directionOf comes back out. The two angle functions need only their descriptions adjusted, because their input and output are now frame coordinates.

I considered a constructor argument or a saved setting that names the vertical axis. That would be a second source of truth beside the camera's up vector, and the two could disagree. The default animator factory creates this animator with nothing but a cursor control, so such an option would also be out of reach there. Reading the camera at each step needs no configuration, and it follows an up vector that changes while the game runs.

The frame needs one more direction to fix where heading 0 lies. I use world +z as the reference, except when the up vector is nearly parallel to it, where +y takes over. Side is Up crossed with the reference, and Ahead is Side crossed with Up. This keeps the handedness of the present convention, so a growing heading still turns the view to the right as seen by the camera. The switch between references cannot make the view jump, because heading and pitch are read and converted back within the same step and the same frame.

For the z-up example the reference is +y, so Side is (-1, 0, 0) and Ahead is (0, 1, 0). The view (0.6, 0.8, 0) becomes (-0.6, 0, 0.8) in the frame, with pitch 0 and a heading of about 323. Forward then moves along (0.6, 0.8, 0), and 8 units give (4.8, 6.4, 0). Adding 10 degrees of heading yields about (0.45, 0.89, 0), which stays in the ground plane.

With +y up, Side is (1, 0, 0), Up is (0, 1, 0) and Ahead is (0, 0, 1), so converting in either direction returns the same components. I divide by the length rather than rely on normalize() when building the axes, because a length of exactly 1 then leaves the values untouched. A view of (0.6, 0, 0.8) still walks along (0.6, 0, 0.8) and strafes left along (-0.8, 0, 0.6). This matters because it is the orientation that existing cameras most probably use.

The special case for strafe.Y can go. A cross product with the up vector is always perpendicular to it, so strafing is already level whether or not vertical movement is allowed. For +y up the cleared component is zero anyway. Normalising is still needed, since the product gets shorter as the view tilts away from the horizon.

An up vector of zero length has no direction, so the frame falls back to +y. At present such a camera can turn and walk but gets a zero strafe vector; with the fallback it strafes as well. An up vector that is merely tilted, for instance to roll the view, now tilts the plane of walking too. That is a visible difference, but it is what following the up vector means. Jumping needs no attention here, because the collision response handles it against its own gravity.

A test should set the up vector to +z with vertical movement off, aim the camera along (0.6, 0.8, 0), and check the position after forward and after strafe left. A second case should move the cursor sideways and check that the z component of the new view direction stays zero within a tolerance. A zero up vector should give the same steps as +y. The y-up cases that already cover turning and moving should hold unchanged, and they guard the identity of the frame in that orientation.

@@ -5,6 +5,8 @@
  * offset, moves the position and writes position and target back. The view angles are therefore
  * not stored between steps; the camera itself carries them. The key map links key codes to
  * actions, can be replaced at run time, and is saved and loaded with the speeds.
+ * Heading and pitch are measured about the camera's up vector, which is read anew in each step, so
+ * the ground may be any plane.
  */
 #include "engine/scene/CSceneNodeAnimatorCameraFPS.h"
 
@@ -37,7 +39,49 @@
     {EKA_JUMP_UP, KEY_KEY_J},
 };
 
-//! Heading (Y, about the vertical) and pitch (X, positive looking down) in degrees, each within 0..360.
+//! Three perpendicular unit vectors in world space, in which the camera is steered. With +y up they are the world's
+//! own x, y and z axes.
+struct SSteeringFrame
+{
+    core::vector3df Side;
+    core::vector3df Up;
+    core::vector3df Ahead;
+};
+
+//! The frame that belongs to an up vector of any length; a zero vector counts as +y.
+SSteeringFrame steeringFrame(const core::vector3df& up)
+{
+    SSteeringFrame frame;
+    const f32 length = up.getLength();
+    frame.Up = length > 0.0f ? up * (1.0f / length) : core::vector3df(0.0f, 1.0f, 0.0f);
+    // Any direction that is not parallel to Up will do, as headings are not kept between steps. +z
+    // makes the frame of +y the world axes; near +z or -z itself, +y takes its place.
+    const core::vector3df reference =
+        std::fabs(frame.Up.Z) < 0.9f ? core::vector3df(0.0f, 0.0f, 1.0f) : core::vector3df(0.0f, 1.0f, 0.0f);
+    const core::vector3df side = frame.Up.crossProduct(reference);
+    frame.Side = side * (1.0f / side.getLength());
+    frame.Ahead = frame.Side.crossProduct(frame.Up);
+    return frame;
+}
+
+//! A world direction in the coordinates of the frame: X along Side, Y along Up, Z along Ahead.
+core::vector3df toFrame(const SSteeringFrame& frame, const core::vector3df& v)
+{
+    const auto along = [&v](const core::vector3df& axis) {
+        return static_cast<f32>(static_cast<f64>(v.X) * axis.X + static_cast<f64>(v.Y) * axis.Y +
+                                static_cast<f64>(v.Z) * axis.Z);
+    };
+    return core::vector3df(along(frame.Side), along(frame.Up), along(frame.Ahead));
+}
+
+//! The inverse of toFrame.
+core::vector3df fromFrame(const SSteeringFrame& frame, const core::vector3df& v)
+{
+    return frame.Side * v.X + frame.Up * v.Y + frame.Ahead * v.Z;
+}
+
+//! Heading (Y, about the vertical) and pitch (X, positive looking down) in degrees, each within 0..360, of a
+//! direction in frame coordinates.
 core::vector3df horizontalAngle(const core::vector3df& v)
 {
     core::vector3df angle;
@@ -62,7 +106,8 @@
     return angle;
 }
 
-//! The unit direction of a pitch and heading in degrees: heading 0 looks along +z, 90 along +x.
+//! The unit direction of a pitch and heading in degrees, in frame coordinates: heading 0 looks along +z (Ahead),
+//! 90 along +x (Side).
 core::vector3df directionOf(f32 pitchDegrees, f32 yawDegrees)
 {
     const f64 pitch = pitchDegrees * core::DEGTORAD64;
@@ -186,7 +231,9 @@
     core::vector3df pos = camera->getPosition();
 
     // Turn by the cursor's travel from the window centre, then put the cursor back there.
-    core::vector3df relativeRotation = horizontalAngle(camera->getTarget() - camera->getAbsolutePosition());
+    const SSteeringFrame frame = steeringFrame(camera->getUpVector());
+    core::vector3df relativeRotation =
+        horizontalAngle(toFrame(frame, camera->getTarget() - camera->getAbsolutePosition()));
     if (CursorControl && CursorPos != CenterCursor)
     {
         // The turn depends on the offset alone, not on the elapsed time: at RotateSpeed 100, a
@@ -206,10 +253,10 @@
         CursorPos = CenterCursor;
     }
 
-    const core::vector3df look = directionOf(relativeRotation.X, relativeRotation.Y);
-    // With vertical movement off, walking uses the heading alone, so looking up or down does not
-    // slow the camera.
-    core::vector3df moveDir = NoVerticalMovement ? directionOf(0.0f, relativeRotation.Y) : look;
+    const core::vector3df look = fromFrame(frame, directionOf(relativeRotation.X, relativeRotation.Y));
+    // With vertical movement off, walking uses the heading alone, so it stays perpendicular to the
+    // up vector, and looking up or down does not slow the camera.
+    core::vector3df moveDir = NoVerticalMovement ? fromFrame(frame, directionOf(0.0f, relativeRotation.Y)) : look;
     moveDir.normalize();
 
     // MoveSpeed is in units per second: 500 over 16 ms moves 8 units.
@@ -219,11 +266,10 @@
     if (CursorKeys[EKA_MOVE_BACKWARD])
         pos -= moveDir * distance;
 
-    // Points left: looking along +z with +y up gives (-1, 0, 0). Normalising comes after Y is
-    // cleared, so that strafing keeps full speed.
-    core::vector3df strafe = look.crossProduct(camera->getUpVector());
-    if (NoVerticalMovement)
-        strafe.Y = 0.0f;
+    // Points left: looking along +z with +y up gives (-1, 0, 0). The product is perpendicular to the
+    // up vector, so strafing is level with vertical movement on or off. It gets shorter as the view
+    // tilts, and normalising keeps strafing at full speed.
+    core::vector3df strafe = look.crossProduct(frame.Up);
     strafe.normalize();
     if (CursorKeys[EKA_STRAFE_LEFT])
         pos += strafe * distance;
